Someone who tabs into a list can land on a row that does not show the selection colours, and nothing marks where they are. Show the focused row in that case, so that keyboard users can follow their position. Rows that show the selection colours should look as they do now.

The delegate's `paint` passes one piece of `option.state` to `DrawItem`, namely whether `QStyle::State_Selected` is set. `State_HasFocus` is dropped, so keyboard focus never affects how a row is painted. That is harmless while the focused row is also drawn in the selection colours, but two cases fall outside that. A two-part row probably stays in its plain colours even when it is selected, which I should confirm in `DrawItem`. A row can also be current without being selected, which Qt normally brings about when Tab enters a list that has no current row.

I want to handle this in `paint`, because the focus state arrives there and `DrawItem` only receives a `Selected` flag. `DrawItem` is public and tests call it directly, so its signature and output should stay as they are. Giving two-part rows the selection colours would be another way, but it would alter their look for mouse users and still miss the row that is current but unselected. Asking the style for `PE_FrameFocusRect` keeps the marker native to the platform, and `Color()` supplies the background that the frame is drawn against.

The frame also requires `State_KeyboardFocusChange`, which Qt sets once focus has moved by Tab or a shortcut. Without that condition, a list that merely receives focus when its window opens could show a frame in some styles. The frame uses the row's own rectangle and falls inside the existing clip, so it needs no extra height and cannot spill into a neighbouring row. It is drawn after `DrawItem`, so the row's fill cannot cover it.

Take a row of kind `lrTwoPart` with the selected, focus and keyboard-change states all set. Today `DrawItem` gets `true` and the focus is lost; with the change, the style's frame follows. A `lrNotViewed` row with the same states gets no frame, whereas one that has focus but is not selected does. A test should call the delegate's `paint` with a style that records `drawPrimitive` calls, and pin those three cases plus a two-part row without `State_KeyboardFocusChange`, which must get no frame.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "Codec.h"
 
@@ -63,7 +65,23 @@
     painter->save();
     // The clip keeps anything drawn beyond the measured row out of the neighbouring rows.
     painter->setClipRect(option.rect);
-    box_->DrawItem(*painter, index.row(), option.rect, option.state & QStyle::State_Selected);
+    const bool selected = option.state & QStyle::State_Selected;
+    box_->DrawItem(*painter, index.row(), option.rect, selected);
+    // The keyboard can land on a row that DrawItem leaves in its plain colours: a two-part row, or
+    // a current row that is not selected. The style's focus frame marks such a row.
+    const bool showSelection = selected && box_->Kind(index.row()) != lrTwoPart;
+    // State_KeyboardFocusChange is set once the focus has moved by Tab or a shortcut, so a list
+    // used only with the mouse shows no frame.
+    const bool keyboardFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus && !showSelection) {
+      QStyleOptionFocusRect focus;
+      // The base assignment copies the row's rectangle, state and palette but keeps the option's
+      // own type.
+      focus.QStyleOption::operator=(option);
+      focus.backgroundColor = box_->Color();
+      box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box_);
+    }
     painter->restore();
   }
 
